When a connection or login fails, the console often does not say why. A login without a password ends with no reason given, and a command or move typed while offline gets "-- not connected" without being named. An unusable port or an empty host is not pointed out, a malformed login name is refused without a hint, and a connection lost during the login does not say how far it got. Add console lines that explain these cases, and tell the user when a password was refused before asking again. Raise an alert if a password is needed and nobody can be asked. A login without a name should appear as "guest" in password messages. Existing notices should stay.

The common weakness is that the session knows why something failed at the moment it fails, yet writes only the outcome. The user of a console client has little else to go by, and an unattended run has nothing else. I want the reason written where it is known, next to the notices that already exist.

The password step is the worst case. After the optional `OnPasswordPrompt` call, an empty password leads to the `else` branch, which raises an alert only when `refused` is set and then calls `Disconnect()`. If no password is set and `OnPasswordPrompt` is empty, as it probably is in an unattended run, the login simply stops. A user who cancels the question gets no reason either.

I separate the three ways of ending up without a password. A refused password keeps its present alert. If nobody can be asked, that is a configuration mistake the user has to see, so it becomes an alert: "the server asks for a password for anna, and none is set". If the question was asked and came back empty, the user already knows, so a plain notice is enough. All three are written before `Disconnect()`, so that the reason precedes whatever the disconnect itself reports.

There is also a gap while the login still goes on. When the server refuses a password and the user is asked again, the question has the same wording as the first time, so it looks as if the program forgot the answer. I write a notice just before asking again. I leave the wording of the question alone for a named login, because the window probably shows it as it is.

`LoginName()` can be empty for a guest, which today gives "Password for  at" with two blanks. The login name code already substitutes "guest" in that situation, so I move that substitution into a small function, `ShownName`, and use it for the messages. The key under which a typed password is remembered must keep using the real login name, and it does: `PromptPasswordKey = key` stays as it is.

For login names, the present check `LooksLikeHandle` answers only yes or no, and its answer serves only to decide whether to blame timeseal. A name such as "bob_7" fails the check, so the timeseal alert is skipped and the user is asked for another name without learning what was wrong with this one. The rule that would explain it sits in the code, but its result is thrown away.

I therefore turn the check into `HandleFault`, which returns the reason, or an empty text for a name that fits. The timeseal condition becomes `fault.empty()`, which is true for exactly the same names as before: not empty, only ASCII letters, at most 17. For "bob_7" the console now shows: the login name "bob_7" cannot be a handle: '_' is not a letter from a to z. The user reads this before `OnLoginPrompt` asks for a new name.

The order of the tests inside `HandleFault` matters. Letters are checked before the length, so the count in the length message is a true number of letters and not of UTF-8 bytes. A name of 20 plain letters gives "it has 20 letters, and the servers take at most 17". A byte that is not printable ASCII is not quoted, because half of a UTF-8 character in the console would help nobody.

In `Connect`, a port outside 1 to 65535 is turned into 0 and the connection is left to report the error. With a port of 70000, whatever the connection says is about port 0, which the user never entered. The new lines first write "port 70000 cannot be used: a port is a number from 1 to 65535". An empty or blank host gets its own line in the same way, while a host containing "://" is exempt from the port check because the port setting is probably not used for a web address.

I considered returning early from `Connect` with an alert for such an address. That would skip the change to `ssConnecting` and the error and close items that normally follow, and other parts of the program may wait for them. A notice ahead of the unchanged sequence gives the user the same information without a new path through the states, and the connection's own error still raises the alert, so there is no second one.

`SendCommand` and `SendMove` both answer "-- not connected" when the session is offline, and the text that was meant to go out is lost without a trace. For a move that is particularly unclear, since the board may have been clicked some time ago. I put "-- not sent: " and the text in front of the existing line. Keeping "-- not connected" as a separate last line means that anything looking for that exact text still finds it.

`HandleClosed` writes "-- connection closed" whether the session was online or halfway through a login. In the state `ssLoggingIn` I add a line that names the login and how far it had come: after the guest login was confirmed, after the password was sent, after the name was sent several times, or after it was sent once. If the server drops "anna" right after the password, the user sees "-- the login as anna was not finished: the connection ended after the password was sent" and then the familiar closing line.

That line is a notice and not an alert, because a failed read probably raises its own alert just before the close arrives, and two alerts for one event would be a nuisance. I also skip it when `KickedOut` is set, since the notice about the login from another place already gives the true reason. These stages come from flags the session keeps anyway, so I pass them to a free function and the class needs no new member.

Tests should pin down the reason as well as the outcome. The useful cases are a password request with no `OnPasswordPrompt`, which expects one alert; a cancelled question, which expects a notice and no alert; and a refused password followed by a good one, which expects the notice and a completed login. For names I would test "bob_7", a name of 17 letters and one of 18, the last two with timeseal on, because that is where the boundary decides between the timeseal alert and the new explanation. An offline move should leave two lines, with "-- not connected" last.

@@ -17,12 +17,62 @@
   return std::clamp(seconds, -limit, limit) * 1000;
 }
 
-// A handle the servers accept: letters only, at most 17 of them.
-bool LooksLikeHandle(std::string_view name) {
-  if (name.empty() || name.size() > 17)
-    return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+constexpr int32_t MaxTcpPort = 65535;
+constexpr size_t MaxHandleLetters = 17;
+
+bool IsTcpPort(int32_t port) {
+  return port > 0 && port <= MaxTcpPort;
+}
+
+// What is wrong with the address itself, in words for the user; empty when
+// nothing is seen to be.
+std::string AddressFault(const TServerAddress &address) {
+  if (TrimBlanks(address.Host).empty())
+    return "no server is set: the host name is empty";
+  // The port setting is no part of a web-bridge URL.
+  const bool web = address.Host.find("://") != std::string::npos;
+  if (!web && !IsTcpPort(address.Port))
+    return "port " + std::to_string(address.Port) + " cannot be used: a port is a number from 1 to " +
+           std::to_string(MaxTcpPort);
+  return {};
+}
+
+bool IsHandleLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Why the servers cannot accept the name as a handle: they take letters only,
+// at most MaxHandleLetters of them. Empty for a name that fits.
+std::string HandleFault(std::string_view name) {
+  if (name.empty())
+    return "it is empty";
+  const auto other = std::find_if_not(name.begin(), name.end(), IsHandleLetter);
+  if (other != name.end()) {
+    // Control characters and parts of a UTF-8 character are not quoted.
+    if (*other > ' ' && *other < 127)
+      return std::string("'") + *other + "' is not a letter from a to z";
+    return "it holds something other than letters from a to z";
+  }
+  if (name.size() > MaxHandleLetters)
+    return "it has " + std::to_string(name.size()) + " letters, and the servers take at most " +
+           std::to_string(MaxHandleLetters);
+  return {};
+}
+
+// The login name as messages show it: without one the login goes on as guest.
+std::string ShownName(const std::string &login) {
+  return login.empty() ? "guest" : login;
+}
+
+// How far a login had come when its connection ended.
+std::string LoginStage(bool guestAnswered, bool passwordAsked, int32_t namesSent) {
+  if (guestAnswered)
+    return "after the guest login was confirmed";
+  if (passwordAsked)
+    return "after the password was sent";
+  if (namesSent > 1)
+    return "after a login name was sent " + std::to_string(namesSent) + " times";
+  return "after the login name was sent";
 }
 
 bool IsLobbyNews(const TIcsEvent &event) {
@@ -159,9 +209,13 @@
   else
     Notice("-- connecting to " + Address.Host + ":" + std::to_string(Address.Port) +
            " (timeseal v" + std::to_string(static_cast<int>(Address.Timeseal)) + ")");
+  // The connection reports its own error; this line names the setting to mend.
+  const std::string fault = AddressFault(Address);
+  if (!fault.empty())
+    Notice("-- " + fault);
   SetState(ssConnecting);
   // A port outside the TCP range becomes 0, which the connection reports as an error.
-  const uint16_t port = Address.Port > 0 && Address.Port <= 65535 ? uint16_t(Address.Port) : 0;
+  const uint16_t port = IsTcpPort(Address.Port) ? uint16_t(Address.Port) : 0;
   Net.Connect(Address.Host, port, Address.Timeseal);
 }
 
@@ -216,6 +270,7 @@
     return;
   }
   if (State != ssOnline || !Net.Connected()) {
+    Notice("-- not sent: " + text);
     Notice("-- not connected");
     return;
   }
@@ -227,6 +282,7 @@
 
 void TIcsSession::SendMove(const std::string &text) {
   if (State != ssOnline || !Net.Connected()) {
+    Notice("-- not sent: " + text);
     Notice("-- not connected");
     return;
   }
@@ -389,6 +445,12 @@
   ReleaseWrappedLine();
   Net.Disconnect();
   DropUnsent();
+  // A notice, no alert: a connection that failed has raised its own. A login
+  // from another place is explained below.
+  if (State == ssLoggingIn && !KickedOut)
+    Notice("-- the login as " + ShownName(LoginName()) +
+           " was not finished: the connection ended " +
+           LoginStage(GuestAnswered, PasswordAsked, NamesSent));
   if (State != ssOffline)
     Notice("-- connection closed");
   if (KickedOut)
@@ -524,8 +586,12 @@
     password = PromptPassword;
     SentTypedPassword = true;
   }
+  const std::string shown = ShownName(LoginName());
   if (password.empty() && OnPasswordPrompt) {
-    if (!OnPasswordPrompt("Password for " + LoginName() + " at " + Address.Host, password))
+    // The question reads the same each time: say why it comes again.
+    if (refused)
+      Notice("-- password refused for " + shown + ": asking for another one");
+    if (!OnPasswordPrompt("Password for " + shown + " at " + Address.Host, password))
       password.clear();
     PromptPassword = password;
     PromptPasswordKey = key;
@@ -534,11 +600,16 @@
   if (!password.empty()) {
     Net.SendUnlogged(password);
     PasswordSent = true;
-  } else {
-    if (refused)
-      Alert("the server refused the password for " + LoginName());
-    Disconnect();
-  }
+    return;
+  }
+  // Without a password the login ends here; the reason is told first.
+  if (refused)
+    Alert("the server refused the password for " + shown);
+  else if (!OnPasswordPrompt)
+    Alert("the server asks for a password for " + shown + ", and none is set");
+  else
+    Notice("-- no password given for " + shown + ": the login ends here");
+  Disconnect();
 }
 
 void TIcsSession::LoggedIn(const std::string &handle) {
@@ -588,11 +659,16 @@
 // refused the name, and sending it again would only be refused again (and
 // looks like abuse to the server). True when the login is to end.
 bool TIcsSession::NameRefused() {
-  const std::string refused = LoginName().empty() ? "guest" : LoginName();
-  if (Address.Timeseal != TTimeseal::None && NamesSent == 1 && LooksLikeHandle(refused)) {
+  const std::string refused = ShownName(LoginName());
+  const std::string fault = HandleFault(refused);
+  // Only a name with nothing wrong in it puts the blame on timeseal.
+  if (Address.Timeseal != TTimeseal::None && NamesSent == 1 && fault.empty()) {
     Alert("the server does not seem to speak timeseal: switch Timeseal off for this server");
     return true;
   }
+  // Told before the question, so that the next name can be a better one.
+  if (!fault.empty())
+    Notice("-- the login name \"" + refused + "\" cannot be a handle: " + fault);
   std::string name;
   if (!OnLoginPrompt || !OnLoginPrompt("Login name at " + Address.Host, name) ||
       Trim(name).empty()) {
